The widget application tests spend time waiting for child processes that do not depend on each other. NonsenseIsRefusedAndCostsNothing runs twelve malformed commands strictly one after another, so each further row costs another full process lifetime, and a failed row does not say which command it was. Let these commands overlap, keep every present check, and have a failure name its command. SignalPutsItAway tries SIGTERM alone, although SIGINT and SIGHUP are documented to end the application too. Cover all three signals without tripling the wait, because slow tests discourage people from adding cases.

The expensive step in these tests is the life of a child process: fork, exec, dynamic loading, the actual work and the exit. The string handling around it hardly matters in comparison. The hot path to look at is therefore control(), which starts one tesselctl, blocks in process.wait() until it has ended, and only then returns the status. Whoever calls it in a loop pays for these lifetimes strictly in sequence.

NonsenseIsRefusedAndCostsNothing is exactly such a loop. It has twelve rows, and each one goes through control(words) and is expected to give 2. The test process does nothing useful in between, since it sits in wait() while a single small program starts and ends. The cost grows by one whole lifetime with each row that somebody adds.

In most uses of control() the sequence is the point, because a later command depends on what an earlier one did. The malformed commands are different. Each is expected to be refused, and the output compared at the end shows that none of them has any effect on the widget. So no row needs the result of another, and their order carries no meaning. That makes this loop the right place for overlap, while the ordinary control() has to stay blocking.

I want to separate starting from waiting. A small helper, start_all, takes several command lines and an environment, starts one child for each, and waits for none. child::Process can be neither copied nor moved, so the helper returns a vector of std::unique_ptr, which is also how the fixture already holds process_. On top of it, control_at_once puts tesselctl in front of each command, starts them all, and then collects status and text in the order of the commands.

control() then becomes a batch of one: it passes its words on, stores the text in reply_ and returns the status. This keeps a single place in the fixture that knows how tesselctl is called and with which environment. For a call such as control({"quit"}) nothing differs in effect, because one child is started, waited for, and its standard output and errors are joined into reply_ as before.

Threads or std::async around the present control() are the obvious alternative, and I reject them. Each thread would write reply_, which would be a data race, and forking from several threads is a needless risk. The children are already concurrent by nature, so the only thing in the way is that the parent waits too early. Collecting them one by one in a single thread is enough, since the total wait is then governed by the slowest child and by how many the machine can run together, instead of by the sum.

Overlapping children are only safe if their pipes do not leak into each other. If a later child inherited the write end of an earlier one, the earlier one's output would not reach end of file until both had ended. child::Process opens its pipes with O_CLOEXEC and closes the write ends in the parent inside the constructor, so by the time the next child is forked there is no write end left to inherit. A child that ends while another is being read simply leaves its short reply in the pipe buffer until its turn comes.

Take the row {"widget", "dance"} under the present lines. The loop starts tesselctl with these words only after the one for {"widget"} has ended, waits for it, and compares its status with 2. If the status were 0, the message would show the expression control(words) and the reply, but not the words themselves, so the reader would have to guess the row from the reply. Under the new lines the same command starts together with the other eleven, its status lands in answers[1], and a mismatch prints the words through testing::PrintToString as well as the reply.

That message matters more once the commands overlap, because reply_ can hold only one text. I therefore return each reply beside its status in an Answer and leave reply_ to control(). A comment at the member says so, which should stop somebody from streaming reply_ after a batch and reading a stale text.

The end of the test must keep its meaning. All answers are collected before control({"quit"}) is sent, so no malformed command can still be on its way when the application ends. The comparison of the output therefore still proves that none of the twelve left a trace. I also assert that there are as many answers as commands, so that the loop over indices can neither pass with too few nor read past the end.

One assumption remains to be checked. Whether tesselctl refuses these words itself or the application behind the control channel does, several of them may now arrive at nearly the same moment. Probably each client has its own connection and is served in turn, so every one still gets its status 2. If the channel turned out to handle only a single client, that would be worth knowing, and the failure message would point to the affected command.

SignalPutsItAway has the same shape on a smaller scale. It starts one example, waits for "resume", sends SIGTERM and expects status 0 and an orderly end. The contract of widget_app_main in widget_app.h names SIGTERM, SIGINT and SIGHUP, so two of the three signals have no check here. Writing them in sequence would triple the startup that the test waits for, which is the very cost I am trying to avoid.

With start_all the three examples start together, each one is awaited until it prints "resume", then each gets its own signal, and only after that are they waited for. For SIGTERM the expectation is unchanged: status 0 and an output that contains "resume\npause\nput away\ngoodbye\n". For SIGINT, which no line sends today, the same two checks now apply, and an application that died of the signal would give -2 from wait() instead of 0. The signal number goes into the failure message, since all three share the same check.

What the tests should pin down is thus the old set of results plus the two further signals, and no bound on elapsed time. A timing assertion would depend on the load of the machine and fail for reasons that have nothing to do with widgets. If one of the three examples never prints "resume", the ASSERT leaves the test early, and the unique pointers destroy all three children. The destructor of child::Process kills and reaps whatever was not waited for, so an early return leaves nothing running.

@@ -36,6 +36,19 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+/// Starts one child for each command line and waits for none, so that their lives overlap.
+std::vector<std::unique_ptr<child::Process>> start_all(const CommandLines &command_lines,
+                                                       const child::Environment &environment) {
+    std::vector<std::unique_ptr<child::Process>> children;
+    children.reserve(command_lines.size());
+    for (const std::vector<std::string> &command_line : command_lines) {
+        children.push_back(std::make_unique<child::Process>(command_line, environment));
+    }
+    return children;
 }
 
 /// The example under control.
@@ -50,16 +63,32 @@
         EXPECT_TRUE(process_->prints("resume"));
         return *process_;
     }
-    /// One tesselctl. @return its exit status
-    int control(std::vector<std::string> words) {
+    /// The exit status of one tesselctl, with its standard output and errors joined for failure
+    /// messages.
+    struct Answer {
+        int status;
+        std::string reply;
+    };
+    /// One tesselctl for each command, all started before the first is waited for. Only for
+    /// commands that do not depend on each other. @return the answers in the order of the commands
+    [[nodiscard]] std::vector<Answer> control_at_once(CommandLines commands) const {
         // tesselctl runs with the same environment as the example, so both see the same
-        // XDG_RUNTIME_DIR. Its standard output and errors are joined into reply_ for failure
-        // messages.
-        words.insert(words.begin(), child::program("tesselctl"));
-        child::Process process(words, environment_);
-        const int status = process.wait();
-        reply_ = process.output() + process.errors();
-        return status;
+        // XDG_RUNTIME_DIR.
+        for (std::vector<std::string> &words : commands) {
+            words.insert(words.begin(), child::program("tesselctl"));
+        }
+        std::vector<Answer> answers;
+        for (const auto &process : start_all(commands, environment_)) {
+            const int status = process->wait();
+            answers.push_back({status, process->output() + process->errors()});
+        }
+        return answers;
+    }
+    /// One tesselctl, whose output is left in reply_. @return its exit status
+    int control(const std::vector<std::string> &words) {
+        const Answer answer = control_at_once({words}).front();
+        reply_ = answer.reply;
+        return answer.status;
     }
     /// Width and height of the picture that is shown, from the file's head.
     std::pair<int, int> size_of_picture() {
@@ -87,6 +116,7 @@
     // initialised. Reordering these two would read an unbuilt folder.
     child::TemporaryFolder runtime_;
     child::Environment environment_ = with({{"XDG_RUNTIME_DIR", runtime_.path()}});
+    // Of the last control() alone; control_at_once() hands its replies to the caller.
     std::string reply_;
     // Being declared last, process_ is destroyed first, before runtime_.
     std::unique_ptr<child::Process> process_;
@@ -177,22 +207,26 @@
 
 TEST_F(WidgetExample, NonsenseIsRefusedAndCostsNothing) {
     child::Process &process = start({"--extra", "colour=no colour"});
-    for (const std::vector<std::string> &words :
-         std::vector<std::vector<std::string>>{{"widget"},
-                                               {"widget", "dance"},
-                                               {"widget", "add"},
-                                               {"widget", "add", "100"},
-                                               {"widget", "add", "100", "63"},
-                                               {"widget", "add", "100", "100", "word"},
-                                               {"widget", "resize", "100"},
-                                               {"widget", "resize", "100", "99999"},
-                                               {"widget", "resize", "100", "100", "100"},
-                                               {"widget", "update", "=value"},
-                                               {"widget", "pause", "now"},
-                                               {"widget", "remove", "all"}}) {
+    const CommandLines refused{{"widget"},
+                               {"widget", "dance"},
+                               {"widget", "add"},
+                               {"widget", "add", "100"},
+                               {"widget", "add", "100", "63"},
+                               {"widget", "add", "100", "100", "word"},
+                               {"widget", "resize", "100"},
+                               {"widget", "resize", "100", "99999"},
+                               {"widget", "resize", "100", "100", "100"},
+                               {"widget", "update", "=value"},
+                               {"widget", "pause", "now"},
+                               {"widget", "remove", "all"}};
+    // None has an effect that another could depend on, so they need not wait for each other.
+    const std::vector<Answer> answers = control_at_once(refused);
+    ASSERT_EQ(answers.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         // Every malformed command must get status 2. The output compared below matches a run with
         // no commands, showing that none of them reached the widget.
-        EXPECT_EQ(control(words), 2) << reply_;
+        EXPECT_EQ(answers[i].status, 2)
+            << testing::PrintToString(refused[i]) << ": " << answers[i].reply;
     }
     ASSERT_EQ(control({"quit"}), 0);
     EXPECT_EQ(process.wait(), 0);
@@ -201,12 +235,22 @@
 }
 
 TEST(WidgetApp, SignalPutsItAway) {
-    child::Process process(widget({}), kNoBus);
-    ASSERT_TRUE(process.prints("resume"));
-    // SIGTERM must lead to the same orderly end as quit.
-    process.send(SIGTERM);
-    EXPECT_EQ(process.wait(), 0);
-    EXPECT_TRUE(has(process.output(), "resume\npause\nput away\ngoodbye\n")) << process.output();
+    // Each of these must lead to the same orderly end as quit. Every signal has an example of its
+    // own, and the examples start and end side by side.
+    const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
+    const CommandLines command_lines(signals.size(), widget({}));
+    const auto children = start_all(command_lines, kNoBus);
+    for (const auto &process : children) {
+        ASSERT_TRUE(process->prints("resume"));
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        children[i]->send(signals[i]);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(children[i]->wait(), 0) << "signal " << signals[i];
+        EXPECT_TRUE(has(children[i]->output(), "resume\npause\nput away\ngoodbye\n"))
+            << "signal " << signals[i] << ": " << children[i]->output();
+    }
 }
 
 TEST(WidgetApp, WrongUseStartsNothingAndIsMinusTwelve) {
